The floods that set our syslog server beside rsyslog print peak RSS and losses round by round and stop there. Whoever runs several rounds must work out by hand what is typical and how far the rounds spread, although other load on the machine is known to move the figures. CPU cost is not measured at all, so a smaller footprint bought with more processor time goes unseen. For each rate, please show both receivers' CPU time in every measured round, then close with medians, their range, and how ours compares with rsyslog.

`BenchPeakBesideRsyslog` runs `PeakOurs` and `PeakRsyslog` in turn for every round of each rate. Both functions return nothing. Each prints its own peak RSS and loss, and those numbers are gone once the line is written. The comment above the function says that the machine's other load moves the figures, which is the reason for having rounds, yet nothing brings the rounds together.

The second gap is what gets measured. The comparison takes VmHWM and the count of messages that arrived, but no processor time. A server can keep its memory small by committing more often or copying more, and that would show here only if it also began to lose messages. For two daemons that receive the same flood, CPU time is the obvious companion to peak RSS.

For the CPU time I want one reading that works the same way on both sides. `/proc/PID/stat` holds user and system time for the whole thread group, so it covers the threads of either receiver. `StatusKiB` already reads another file of the same directory by pid, so a small `CpuMs` beside it fits. The program name in that file stands in brackets and may contain blanks, so I count fields from behind the last closing bracket: eleven fields are skipped, and then come fields 14 and 15.

I consider taking the usage from `wait4` when the process ends. That would charge rsyslog with loading its modules and shutting down, and it would charge our child with opening the database and stopping. A difference between two readings keeps both ends out. For rsyslog the first reading comes once its port is bound and the second once its output has settled, next to the existing VmHWM reading.

Our server runs in a child process that reports its figures and then exits, so the parent cannot safely read its `/proc` entry after the report. The child therefore measures itself. It takes the first reading before it prints its port, so no datagram of the flood can arrive earlier, and the second after `CommitTransaction`, because the final commit is part of what storing costs. The 1.5 s sleep in between adds next to nothing, as a sleeping process uses no CPU.

The child's result line gains a `cpu` field at its end, and the `sscanf` in `PeakOurs` must then expect eight values instead of seven. Both ends of that pipe are the same executable, so no mixed versions can meet. I send whole milliseconds rather than a decimal number, which keeps the line made of integers and independent of any locale's decimal separator.

Raw CPU seconds can mislead when a receiver drops messages, because a datagram lost before it is read costs the receiver almost nothing. The summary therefore uses CPU time per stored message. If a round stores nothing, I divide by one instead of zero. The figure then becomes very large rather than zero, so a receiver that failed completely never looks cheap.

To collect the rounds, each function takes a vector and appends to it only when it has figures. The alternative is to return an optional result, which means touching every early `return`. With the vector, those exits stay as they are, and a round that ended early simply contributes nothing. `PeakResultOf` builds the record for both functions, so the loss percentage is worked out in one place instead of being written out twice.

The summary gives the median with the lowest and highest value. A mean would let one disturbed round pull the figure, whereas the median resists that from three rounds on. With two rounds the median is the midpoint of the two values, so it is no more robust than a mean, but the range printed beside it shows how far they disagree. The line also states how many of the requested rounds gave figures.

Take a flood of 4,000,000 messages of which our server stores 3,800,000 while using 7,600 ms of CPU. Today the line shows 200,000 lost, or 5.0 %, and says nothing about CPU. With the change, the same line keeps those loss figures and ends with CPU 7.60 s, which is 2.00 us per message stored.

Now take two rounds in which our peak RSS is 60.0 MB and 70.0 MB. At present these are two separate lines with rsyslog's lines in between. Afterwards the summary also says peak RSS 65.0 MB (60.0 to 70.0). If rsyslog's median is 32.5 MB, the closing line gives a peak RSS ratio of 2.00.

The ratio needs care where rsyslog is missing or never listened. Its vector is then empty, so its summary says there are no figures and the ratio is left out. The ratio is also left out if rsyslog's median peak or CPU reads as zero, which can happen when a `/proc` file cannot be read. Loss is given as a difference in percentage points, because a loss of zero on rsyslog's side is quite possible and cannot be a divisor.

Some limits remain. Clock ticks are usually 10 ms, which is coarse for an idle process but small against a flood that takes seconds to send. The child's CPU time includes its own polling in `WaitSettled`, which starts only after the parent has finished sending, so it should add little. For rsyslog, lines flushed during its shutdown count as written although that last work is not in its CPU time.

The bench has no checks of its own, so the parts to pin down are the small ones. `SpreadOf` should give the middle value for three results, the midpoint for two, and the value itself for one. The child's format string and the parent's must agree on all eight fields, because a mismatch would turn every round into the "no result from the server" message. The header comment and the one above `TServerChild` list what is reported, so both have to mention CPU time.

@@ -3,7 +3,8 @@
 // flood of 100,000 lines, loading 50,000 events into the event grid, a day of 200,000 syslog rows
 // on the syslog page, "Clear current log" over 1,000,000 syslog rows, and floods of 200,000, 400,000
 // and 800,000 messages/s with the server's peak RSS (VmHWM of a process running only the server)
-// beside rsyslog's, the anchor receiving the same flood in the same run.
+// and CPU time beside rsyslog's, the anchor receiving the same flood in the same run, each rate
+// closed by the medians over its rounds.
 // The anchor is Debian's rsyslog: `apt-get install -y --no-install-recommends rsyslog`, with a
 // /usr/sbin/policy-rc.d that exits 101 so the system's daemon is not started (stop it if it was);
 // the bench runs its own rsyslogd with a private configuration on a loopback port, and skips the
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -455,6 +457,99 @@
     return 0;
 }
 
+// CPU time, user and system, that all threads of a process have used so far, in milliseconds
+// (fields 14 and 15 of /proc/PID/stat, counted in clock ticks); 0 when it cannot be read.
+long CpuMs(pid_t Pid) {
+    std::ifstream file("/proc/" + std::to_string(Pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // Field 2 is the program's name in brackets and may hold blanks: count from behind it.
+    const std::size_t bracket = line.rfind(')');
+    if (bracket == std::string::npos)
+        return 0;
+    std::istringstream fields(line.substr(bracket + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field)
+        fields >> skipped;
+    long user = 0;
+    long kernel = 0;
+    if (!(fields >> user >> kernel))
+        return 0;
+    return (user + kernel) * 1000 / ::sysconf(_SC_CLK_TCK);
+}
+
+// What one flood showed of the process that received it.
+struct TPeakResult {
+    double PeakMB = 0;
+    long long Lost = 0;
+    double LostPercent = 0;
+    double CpuSeconds = 0;
+    double CpuMicrosPerMessage = 0; // per message stored
+};
+
+TPeakResult PeakResultOf(long HwmKiB, long CpuMilliseconds, const TSendCount& Sent,
+                         unsigned long long Stored) {
+    TPeakResult result;
+    result.PeakMB = HwmKiB / 1024.0;
+    result.Lost = Sent.Attempted - static_cast<long long>(Stored);
+    result.LostPercent = 100.0 * result.Lost / Sent.Attempted;
+    result.CpuSeconds = CpuMilliseconds / 1000.0;
+    // A receiver that stored nothing is charged as for one message, so it never looks cheap.
+    result.CpuMicrosPerMessage = CpuMilliseconds * 1000.0 / std::max(Stored, 1ULL);
+    return result;
+}
+
+// One figure over the rounds of a rate.
+struct TSpread {
+    double Median = 0;
+    double Lowest = 0;
+    double Highest = 0;
+};
+
+// Results holds at least one round; the median of an even count is the middle two's midpoint.
+TSpread SpreadOf(const std::vector<TPeakResult>& Results, double TPeakResult::*Figure) {
+    std::vector<double> values;
+    for (const TPeakResult& result : Results)
+        values.push_back(result.*Figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    TSpread spread;
+    spread.Median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.Lowest = values.front();
+    spread.Highest = values.back();
+    return spread;
+}
+
+void PrintPeakSummary(const char* Receiver, const std::vector<TPeakResult>& Results, int Rounds) {
+    if (Results.empty()) {
+        std::printf("  %s, median: no figures from %d round(s)\n", Receiver, Rounds);
+        return;
+    }
+    const TSpread peak = SpreadOf(Results, &TPeakResult::PeakMB);
+    const TSpread lost = SpreadOf(Results, &TPeakResult::LostPercent);
+    const TSpread cpu = SpreadOf(Results, &TPeakResult::CpuMicrosPerMessage);
+    std::printf("  %s, median of %zu of %d round(s) (lowest to highest): peak RSS %.1f MB (%.1f to %.1f); "
+                "lost %.1f %% (%.1f to %.1f); CPU %.2f us per message stored (%.2f to %.2f)\n",
+                Receiver, Results.size(), Rounds, peak.Median, peak.Lowest, peak.Highest, lost.Median,
+                lost.Lowest, lost.Highest, cpu.Median, cpu.Lowest, cpu.Highest);
+}
+
+// Our medians against the anchor's; nothing when either side has no figures to compare.
+void PrintPeakRatio(const std::vector<TPeakResult>& Ours, const std::vector<TPeakResult>& Anchor) {
+    if (Ours.empty() || Anchor.empty())
+        return;
+    const double anchorPeak = SpreadOf(Anchor, &TPeakResult::PeakMB).Median;
+    const double anchorCpu = SpreadOf(Anchor, &TPeakResult::CpuMicrosPerMessage).Median;
+    if (anchorPeak <= 0 || anchorCpu <= 0)
+        return;
+    std::printf("  ours / rsyslog by their medians: peak RSS %.2f, CPU per message stored %.2f; loss %+.1f "
+                "percentage points\n",
+                SpreadOf(Ours, &TPeakResult::PeakMB).Median / anchorPeak,
+                SpreadOf(Ours, &TPeakResult::CpuMicrosPerMessage).Median / anchorCpu,
+                SpreadOf(Ours, &TPeakResult::LostPercent).Median -
+                    SpreadOf(Anchor, &TPeakResult::LostPercent).Median);
+}
+
 // A free UDP port on 127.0.0.1 (free when asked; the anchor binds it right after).
 int FreeLoopbackPort() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -482,7 +577,7 @@
 
 // The server under test in a process of its own, so its VmHWM is the server's alone: this
 // executable again with --serve-child, which answers "port N", takes "expect N" and answers with its
-// counters and VmHWM once N messages are stored or counted lost.
+// counters, VmHWM and the flood's CPU time once N messages are stored or counted lost.
 class TServerChild {
 public:
     explicit TServerChild(const QString& DatabaseFile) {
@@ -540,6 +635,8 @@
     server.SetEnabled(true);
     if (!server.Start("127.0.0.1", 0).Ok)
         return 1;
+    // Read before the port is told: no datagram of the flood can come earlier.
+    const long cpuBefore = CpuMs(::getpid());
     std::printf("port %d %d\n", server.BoundPort(), server.ReceiveBufferSize());
     std::fflush(stdout);
     unsigned long long expected = 0;
@@ -550,16 +647,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const long after = StatusKiB(::getpid(), "VmRSS:");
     db.CommitTransaction();
+    // The last commit is part of what storing the flood costs.
+    const long cpu = CpuMs(::getpid()) - cpuBefore;
     const TSyslogCounters c = server.Counters();
     server.Stop();
-    std::printf("stored %llu queue %llu kernel %llu stop %llu failed %llu hwm %ld after %ld\n",
+    std::printf("stored %llu queue %llu kernel %llu stop %llu failed %llu hwm %ld after %ld cpu %ld\n",
                 static_cast<unsigned long long>(c.Stored), static_cast<unsigned long long>(c.QueueDrops),
                 static_cast<unsigned long long>(c.KernelDrops), static_cast<unsigned long long>(c.StopDrops),
-                static_cast<unsigned long long>(c.StoreFailures), StatusKiB(::getpid(), "VmHWM:"), after);
+                static_cast<unsigned long long>(c.StoreFailures), StatusKiB(::getpid(), "VmHWM:"), after,
+                cpu);
     return 0;
 }
 
-void PeakOurs(const QString& Folder, int Rate, int Round) {
+// One flood to our server; its figures are added to Results when it gave any.
+void PeakOurs(const QString& Folder, int Rate, int Round, std::vector<TPeakResult>& Results) {
     TServerChild child(Folder + QStringLiteral("/peak%1-%2.db").arg(Rate).arg(Round));
     int port = 0;
     int granted = 0;
@@ -573,23 +674,24 @@
     unsigned long long stored = 0, queue = 0, kernel = 0, stop = 0, failed = 0;
     long hwm = 0;
     long settled = 0;
+    long cpu = 0;
     if (std::sscanf(child.ReadLine().c_str(),
-                    "stored %llu queue %llu kernel %llu stop %llu failed %llu hwm %ld after %ld", &stored,
-                    &queue, &kernel, &stop, &failed, &hwm, &settled) != 7) {
+                    "stored %llu queue %llu kernel %llu stop %llu failed %llu hwm %ld after %ld cpu %ld",
+                    &stored, &queue, &kernel, &stop, &failed, &hwm, &settled, &cpu) != 8) {
         std::printf("  ours: no result from the server\n");
         return;
     }
     const TKernelDropCount after = ReadKernelDrops();
+    const TPeakResult result = PeakResultOf(hwm, cpu, sent, stored);
+    Results.push_back(result);
     const TSyslogServerLimits limits;
     std::printf(
         "  ours: peak RSS %.1f MB (%.1f MB 1.5 s after the last row); lost %lld of %d (%.1f %%): counted by "
         "the server %llu (queue %llu, receive buffer %llu, stop %llu, store %llu), input backlog %llu, "
-        "refused "
-        "at the send %d\n",
-        hwm / 1024.0, settled / 1024.0, sent.Attempted - static_cast<long long>(stored), sent.Attempted,
-        100.0 * (sent.Attempted - static_cast<long long>(stored)) / sent.Attempted,
+        "refused at the send %d; CPU %.2f s (%.2f us per message stored)\n",
+        result.PeakMB, settled / 1024.0, result.Lost, sent.Attempted, result.LostPercent,
         queue + kernel + stop + failed, queue, kernel, stop, failed, after.Backlog - before.Backlog,
-        sent.Refused);
+        sent.Refused, result.CpuSeconds, result.CpuMicrosPerMessage);
     std::printf(
         "        (default limits: queue %zu messages / %zu MB, transaction cache cap %lld MB, receive "
         "buffer asked %d, granted %d; rows into SQLite inside the long transaction)\n",
@@ -620,7 +722,8 @@
     unsigned long long FLines = 0;
 };
 
-void PeakRsyslog(const QString& Folder, int Rate, int Round) {
+// The same flood to rsyslog; its figures are added to Results when it ran.
+void PeakRsyslog(const QString& Folder, int Rate, int Round, std::vector<TPeakResult>& Results) {
     const char* daemon = "/usr/sbin/rsyslogd";
     if (::access(daemon, X_OK) != 0) {
         std::printf(
@@ -656,6 +759,7 @@
         std::printf("  rsyslog: did not listen within 10 s\n");
         return;
     }
+    const long cpuBefore = CpuMs(pid);
     const TKernelDropCount before = ReadKernelDrops();
     const TSendCount sent = PacedSend(port, Rate, PeakFloodSeconds, PeakFloodSenders);
     // Settled: every accepted message written, or no new line for 3 s.
@@ -672,33 +776,41 @@
         written = now;
     }
     const long hwm = StatusKiB(pid, "VmHWM:");
+    const long cpu = CpuMs(pid) - cpuBefore;
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     written = lines.Count();
     const TKernelDropCount after = ReadKernelDrops();
+    const TPeakResult result = PeakResultOf(hwm, cpu, sent, written);
+    Results.push_back(result);
     std::printf(
         "  rsyslog: peak RSS %.1f MB; lost %lld of %d (%.1f %%): input backlog %llu, refused at the send "
-        "%d\n",
-        hwm / 1024.0, sent.Attempted - static_cast<long long>(written), sent.Attempted,
-        100.0 * (sent.Attempted - static_cast<long long>(written)) / sent.Attempted,
-        after.Backlog - before.Backlog, sent.Refused);
+        "%d; CPU %.2f s (%.2f us per message stored)\n",
+        result.PeakMB, result.Lost, sent.Attempted, result.LostPercent, after.Backlog - before.Backlog,
+        sent.Refused, result.CpuSeconds, result.CpuMicrosPerMessage);
     std::printf("        (rsyslogd -n with its defaults but: imudp on 127.0.0.1 with rcvbufSize %d as ours, "
                 "every message to one file through omfile)\n",
                 buffer);
 }
 
 // The same flood at each rate to the server (in a process of its own) and to rsyslog, alternating
-// for Rounds rounds (the machine's other load moves the figures).
+// for Rounds rounds (the machine's other load moves the figures), then the medians of both over the
+// rounds and ours against rsyslog's.
 void BenchPeakBesideRsyslog(const QString& Folder, int Rounds) {
     for (const int rate : {200000, 400000, 800000}) {
         std::printf(
             "flood of %d msg/s for %d s from %d sender threads (45-byte datagrams to 127.0.0.1), peak "
             "RSS = VmHWM of the receiving process:\n",
             rate, PeakFloodSeconds, PeakFloodSenders);
+        std::vector<TPeakResult> ours;
+        std::vector<TPeakResult> anchor;
         for (int round = 0; round < Rounds; ++round) {
-            PeakOurs(Folder, rate, round);
-            PeakRsyslog(Folder, rate, round);
+            PeakOurs(Folder, rate, round, ours);
+            PeakRsyslog(Folder, rate, round, anchor);
         }
+        PrintPeakSummary("ours", ours, Rounds);
+        PrintPeakSummary("rsyslog", anchor, Rounds);
+        PrintPeakRatio(ours, anchor);
     }
 }
 
